Collecting the picture names of an old goods file fetches every column of each goods, picture and video row, although at most two columns per table hold a name. On a goods table with long texts, that is a lot of reading for nothing. Collection should read just the columns that hold names. Where each layout keeps those names should be stated in one place, and table lookups should share one routine. For a readable file the collected names and the detected version must stay the same, including when a table or column is missing.

ReadNameColumns gets its rows from "SELECT * FROM " plus the table name. It then uses rowmap::FindColumn to find the positions of the columns it wants and reads only those positions from each row. The rest of the row is ignored by this code, but SQLite has already been asked to produce it. For every row that means extracting each column, and a long text that spills onto overflow pages has to be followed there as well.

The star is there for a good reason. A file may lack one of the wanted columns, and naming a missing column makes the whole statement fail. So the real need is to know which columns exist before the rows are read, and the present code gets that knowledge from the same statement that delivers the rows. Separating the two questions removes the cost and keeps the tolerance for incomplete files.

SQLite knows the result columns of a statement as soon as it is compiled. SQLite3Database::Prepare only compiles, whereas Query compiles and also steps to the first row. I can therefore prepare the star statement, ask FindColumn about each wanted name and let the statement go without fetching a row. The row reader built on the same mapping is documented as usable once a statement is prepared, so looking columns up at that point is an intended use.

PRAGMA table_info would be the other obvious source of column names. I prefer the prepared star because it answers exactly the question asked today, with the same FindColumn call and the same EColumnMatch::AnyCase rule. The pragma leaves out some kinds of column that a star includes or excludes by its own rules, such as generated ones. I would then have to argue that the two lists agree, and with the prepared statement there is nothing to argue.

Once the present columns are known, the second statement names only them. Take a Goods table of the oldest family with ClientId, PictureURL and a long description column, and a row holding "A1", "p7" and a text of 40,000 characters. Today the statement is SELECT * FROM Goods, the positions are 0 and 1, and the set receives "A1" and "p7" while the description is extracted and dropped. With the new code the statement is SELECT ClientId, PictureURL FROM Goods, and the set receives the same two names without the description being requested.

Now take the same table without PictureURL. Today the list of positions holds only that of ClientId, and "A1" is still collected. In the new code ColumnsPresent returns just ClientId, the statement becomes SELECT ClientId FROM Goods, and "A1" is collected again. If none of the wanted columns exists, the present code returns after Query has already stepped to a first row. The new code returns before any row is read.

It is tempting to let SQL do more, with DISTINCT to drop repeated names and WHERE to drop empty ones. Both compare by the collation of the column. If an old file declares its column with NOCASE, DISTINCT treats "A1" and "a1" as one name, while the QString set keeps both. With RTRIM, a name of one blank equals the empty text. The set already removes duplicates and the isEmpty check already drops empty values, so I leave both jobs in C++ and note the reason beside the statement.

The table and column names still have to be joined into the statement text, because SQL cannot bind identifiers. They are fixed texts of this source and never come from the file being read. The spelling in our statement need not match the file's either, since SQLite resolves identifiers without regard to letter case. A column declared as pictureurl is found by the AnyCase lookup and is then reached by PictureURL in the SELECT.

The knowledge of where names live currently sits in a switch in ReadOldPictureNames, with one call per table and lists built on the spot. I turn it into a constant table, kPictureNameSources, where each entry has a family, a table and up to two columns. The four entries match the four calls of the switch: Goods for V1 with two columns, Goods for V2 with PictureURL alone, and PicUnit and VideoUnit for V4. ReadOldPictureNames then determines the family and visits the entries that belong to it.

A switch has one advantage that I give up: a compiler can warn when a new enumerator has no case. I accept that because the entries are plain data, and reading them together shows at once what each family contributes. Keeping both columns of one table in a single entry also matters. One entry per column would be simpler to declare, but it would scan the V1 Goods table twice where one pass is enough today.

There are also two ways of asking whether a table exists. HasTable takes a complete SQL text and selects every column of sqlite_master, while ReadNameColumns prepares its own lookup with a bound name. I merge them into one HasTable that takes the table name and selects a constant 1. They differ in one respect that must survive: the version lookup compares the name exactly, and the picture lookup ignores case.

That difference has a visible effect. For a file whose only table is named goods in lower case, the exact lookup for Goods fails today, so ReadOldGoodsDbVersion returns 0 and not 1.1. The migration checks that version before it goes on, so a more lenient lookup there would change which files it accepts. ETableName makes the choice explicit: AsSpelled for both version lookups and AnyCase for the names. Binding the name as a parameter compares the same text as the quoted literal does.

Error behaviour stays as it is for missing parts: an absent table is skipped, an absent column is left out, and failing statements still raise. One consequence is worth stating. If a file is damaged only in a long text that holds no name, the star probably raises when it reaches that text, while the narrow statement probably never looks there. Names are then collected from a file that fails today. I consider that harmless, because the names themselves were read properly, and damage met on the way to them still raises.

Tests should pin the results and not the statement text. I would build small files for each family and compare the whole set, with a long text beside the names, a repeated name, and an empty and a NULL value. Further cases are a Goods table without PictureURL, a table with none of the wanted columns, a table name in another letter case for PicUnit, and a NOCASE column holding "A1" and "a1", which must give two names. A lower-case goods table that still yields version 0 guards the exact lookup.

@@ -1,9 +1,9 @@
 /*
  * Recognises the layout of an old goods database and finds the picture files it refers to. The
- * version read from the tables selects a layout family, and the family decides which tables and
- * columns ReadOldPictureNames collects names from. Names become paths only in ExistingOldPicture,
- * after the check in IsSafeOldPictureName. Nothing here writes to the database or keeps state
- * between calls.
+ * version read from the tables selects a layout family, and kPictureNameSources lists the tables and
+ * columns ReadOldPictureNames collects names from in each family. Names become paths only in
+ * ExistingOldPicture, after the check in IsSafeOldPictureName. Nothing here writes to the database or
+ * keeps state between calls.
  */
 #include "maintenance/OldGoodsLayout.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 using sqlite3xx::SQLite3Database;
 using sqlite3xx::SQLite3Statement;
@@ -27,36 +26,72 @@
 constexpr std::array<double, 19> kKnownVersions = {2.0, 1.0, 1.1, 4.0, 4.1,  4.2,  4.3, 4.4, 4.5, 4.6,
                                                    4.7, 4.8, 4.9, 4.1, 4.11, 4.12, 5.0, 5.1, 5.2};
 
-bool HasTable(const SQLite3Database& db, const QString& detectSql) { return !db.Query(detectSql).IsEof(); }
+// One table of a layout family that names pictures, with the columns the names stand in.
+struct SPictureNameSource {
+    EOldLayoutFamily Family;
+    const char16_t* Table;
+    std::array<const char16_t*, 2> Columns;  // null where there is no second one
+};
 
-// Adds the non-empty values of the columns of a table; nothing when the file lacks the table or a column.
-// The table and column names are fixed texts of this file.
-void ReadNameColumns(const SQLite3Database& db, const QString& table, const QStringList& columns,
-                     std::unordered_set<QString>& names) {
-    // SQLite resolves table names without regard to case, but comparing text with = is
-    // case-sensitive, hence NOCASE. Without this lookup, the SELECT below would raise for a file
-    // that lacks the table.
-    SQLite3Statement exists =
-        db.Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :Name COLLATE NOCASE"));
-    exists.ParamByName(QStringLiteral("Name")).BindString(table);
-    exists.Execute();
-    if (exists.IsEof())
+// The goods of the two oldest layouts name their one picture themselves (COldGoodsCopier::CopyOne); the
+// later ones keep picture and video rows.
+constexpr std::array<SPictureNameSource, 4> kPictureNameSources = {{
+    {EOldLayoutFamily::V1, u"Goods", {u"ClientId", u"PictureURL"}},
+    {EOldLayoutFamily::V2, u"Goods", {u"PictureURL"}},
+    {EOldLayoutFamily::V4, u"PicUnit", {u"Name"}},
+    {EOldLayoutFamily::V4, u"VideoUnit", {u"VideoPreviewName"}},
+}};
+
+// How HasTable compares names. SQLite resolves table names without regard to case, but comparing text
+// with = is case-sensitive.
+enum class ETableName {
+    AsSpelled,  // only a table spelled exactly so: what the version is judged by
+    AnyCase,    // any table a statement would reach under the name
+};
+
+bool HasTable(const SQLite3Database& db, const QString& table, ETableName match) {
+    QString sql = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :Name");
+    if (match == ETableName::AnyCase)
+        sql += QStringLiteral(" COLLATE NOCASE");
+    SQLite3Statement found = db.Prepare(sql);
+    found.ParamByName(QStringLiteral("Name")).BindString(table);
+    found.Execute();
+    return !found.IsEof();
+}
+
+// The columns of the source that its table has in this file, in the order of the source.
+QStringList ColumnsPresent(const SQLite3Database& db, const QString& table, const SPictureNameSource& source) {
+    // Only prepared, never run: the statement knows its columns, and no row is fetched for them.
+    const SQLite3Statement all = db.Prepare(QStringLiteral("SELECT * FROM ") + table);
+    QStringList present;
+    for (const char16_t* column : source.Columns) {
+        if (!column)
+            continue;
+        const QString name = QString::fromUtf16(column);
+        if (rowmap::FindColumn(all, name, rowmap::EColumnMatch::AnyCase) >= 0)
+            present << name;
+    }
+    return present;
+}
+
+// Adds the non-empty values of the source's columns; a table or column the file lacks is passed over.
+void ReadNameColumns(const SQLite3Database& db, const SPictureNameSource& source, std::unordered_set<QString>& names) {
+    const QString table = QString::fromUtf16(source.Table);
+    // Without this lookup, the statements on the table would raise for a file that lacks it.
+    if (!HasTable(db, table, ETableName::AnyCase))
         return;
-    exists = SQLite3Statement();
-    // Selecting every column lets a file without one of the wanted columns still be read; naming a
-    // missing column would fail the whole statement. The table name is joined in because SQL
-    // cannot bind identifiers.
-    SQLite3Statement rows = db.Query(QStringLiteral("SELECT * FROM ") + table);
-    std::vector<int32_t> indexes;
-    for (const QString& column : columns) {
-        const int32_t index = rowmap::FindColumn(rows, column, rowmap::EColumnMatch::AnyCase);
-        if (index >= 0)
-            indexes.push_back(index);
-    }
-    if (indexes.empty())
+    // Naming a missing column would fail the whole statement, so only those present are named.
+    const QStringList columns = ColumnsPresent(db, table, source);
+    if (columns.isEmpty())
         return;
+    // The names are joined in because SQL cannot bind identifiers; all are fixed texts of this file.
+    // Repeated and empty values are left to the loop and the set: DISTINCT and WHERE would compare by
+    // the column's collation, which may take "A1" and "a1" for one name.
+    SQLite3Statement rows =
+        db.Query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table);
+    const int32_t count = int32_t(columns.size());
     for (; !rows.IsEof(); rows.NextRow()) {
-        for (const int32_t index : indexes) {
+        for (int32_t index = 0; index < count; ++index) {
             QString name = rows.FieldAt(index).AsString();
             if (!name.isEmpty())
                 names.insert(std::move(name));
@@ -69,7 +104,7 @@
 // KeyValues is tested first, so a file that has both tables is judged by its version rows, even
 // when there are none and the result is 0. Rows 4.2, 5.0 and 4.9 give 5.0.
 double ReadOldGoodsDbVersion(const SQLite3Database& oldDb) {
-    if (HasTable(oldDb, QStringLiteral("SELECT * FROM sqlite_master WHERE name = 'KeyValues' AND type = 'table';"))) {
+    if (HasTable(oldDb, QStringLiteral("KeyValues"), ETableName::AsSpelled)) {
         double version = 0;
         bool first = true;
         SQLite3Statement rows = oldDb.Query(GetDatabaseCfg()->KeyValuesSqls.GetVersion);
@@ -81,7 +116,7 @@
         }
         return version;
     }
-    if (HasTable(oldDb, QStringLiteral("SELECT * FROM sqlite_master WHERE name = 'Goods' AND type = 'table';")))
+    if (HasTable(oldDb, QStringLiteral("Goods"), ETableName::AsSpelled))
         return 1.1;
     return 0;
 }
@@ -137,19 +172,9 @@
 }
 
 void ReadOldPictureNames(const SQLite3Database& oldDb, std::unordered_set<QString>& names) {
-    // The goods of the two oldest layouts name their one picture themselves (COldGoodsCopier::CopyOne); the
-    // later ones keep picture and video rows.
-    switch (OldLayoutFamilyOf(ReadOldGoodsDbVersion(oldDb))) {
-    case EOldLayoutFamily::V1:
-        ReadNameColumns(oldDb, QStringLiteral("Goods"), {QStringLiteral("ClientId"), QStringLiteral("PictureURL")},
-                        names);
-        break;
-    case EOldLayoutFamily::V2:
-        ReadNameColumns(oldDb, QStringLiteral("Goods"), {QStringLiteral("PictureURL")}, names);
-        break;
-    case EOldLayoutFamily::V4:
-        ReadNameColumns(oldDb, QStringLiteral("PicUnit"), {QStringLiteral("Name")}, names);
-        ReadNameColumns(oldDb, QStringLiteral("VideoUnit"), {QStringLiteral("VideoPreviewName")}, names);
-        break;
+    const EOldLayoutFamily family = OldLayoutFamilyOf(ReadOldGoodsDbVersion(oldDb));
+    for (const SPictureNameSource& source : kPictureNameSources) {
+        if (source.Family == family)
+            ReadNameColumns(oldDb, source, names);
     }
 }
